In the menu's boletos group, each open title has to be checked by hand, one box at a time, and nothing says how many are checked or what they add up to. For a company with a long list this is slow, and a wrong selection is easy to miss before printing. Let the clerk mark or unmark at once the listed titles whose text contains something typed, ignoring letter case, or all of them when nothing is typed. Say so when a typed text matches no title. Always show the number and total value of the marked titles, also after the list is read again.

The group lists one check box per open title, and those boxes are the whole selection mechanism. The local `Title` struct holds a box and a key, `list` fills the shared vector, and the print button works from the checked keys, as the comment at the top of the file says. With forty open titles for a company, checking all of them takes forty clicks, and no control tells the clerk how many are currently checked.

Two things are missing, and they belong together. One is a way to change many boxes in one action. The other is feedback about the result, because a bulk action that cannot be checked at a glance is a good way to print the wrong slips. A count alone does not catch a wrong title of a large amount, so I want the total value next to the count.

For the bulk action I first consider a plain pair of "all" and "none" buttons. That helps only when the clerk wants the whole list. The usual smaller groups are the titles of one customer or the titles due in one month, and both are already written in each box's caption: number, customer name, value and due date. Searching the caption therefore covers both with a single text field, and an empty field naturally means the whole list.

A separate customer combo box would be more exact, but it would have to be refilled whenever the titles are read again, and it would not help with due dates. Filtering in SQL is also possible, yet it would mean another query for data that is already on the screen. Matching the caption also has a clear rule for the clerk: what is searched is exactly what is read beside the box.

The comparison goes through `AnsiUpperCase` on both sides, because `UpperCase` changes only the unaccented letters and customer names are full of accents. A typed "são" then finds "SÃO", while "sao" without the accent does not. I trim the typed text, so a stray space does not spoil a search. `Pos` returns 0 when the text is absent, and I test for an empty text before calling it instead of relying on what `Pos` does with an empty needle.

Caption matching can catch more than intended. A typed "10" may match a title number, an amount or a due day. I accept that, because the clerk can type a longer text, can unmark with a second search, and sees the count and total change at once. Marking is additive on purpose: a search leaves the boxes that it does not match as they are, so two customers can be marked one after the other.

If a typed text matches no title, silence would look like a broken button. I throw an `Exception` that quotes the text, since a person's click sends an error to the application's exception handler. With an empty text and an empty list there is simply nothing to mark, so that case stays quiet. The same rule holds for unmarking, because both buttons share one function.

For the summary, `Title` needs the value as well as the key. It is the same `row.at(3).AsFloat()` that the caption already formats, so no column is added to the query and no new conversion can fail. Reading the amount back out of the caption would depend on the format settings, which is fragile. The sum is formatted with `FloatToStrFixed` to two decimals with thousands, exactly as each caption formats its own value.

The label has to follow every change of a box, whoever makes it. `SetChecked` fires `OnClick` when the state changes, just as a person's click does, so one handler on each box covers both routes. A bulk action then recomputes the summary once per changed box. That is quadratic in the length of the list, but each step is only a short walk over the vector, so I prefer it to a second update path that could be forgotten.

Reading the titles again is the case most likely to leave a stale label. The menu calls the returned function for another company, and the old boxes are freed at that point. I refresh the summary directly after `titles->clear()`, before the query runs. New boxes start unchecked, so the text is already right for the new list, and it is also right if the query throws. The search text stays in its field, which is harmless because it acts only when a button is pressed.

Lifetimes need a look, because a handler on each box now holds the shared vector. The vector stores plain pointers and does not own the boxes, so there is no ownership cycle. The label, the edit and the buttons are owned by the menu like the existing controls, so capturing their pointers follows the pattern already used here. The label has to exist before the first `list()` call, so I create it right after the panel, which also puts it directly under the titles.

Take three titles: 1001 for CLIENTE A at 350,00 due 10/05/2024, 1002 for CLIENTE B at 80,00 due 15/05/2024, and 1003 for CLIENTE A at 420,50 due 10/06/2024. Today the clerk checks 1001 and 1003 by hand and sees no total. With the search, typing "cliente a" and marking checks those two boxes, and with a comma as decimal separator the label reads "2 títulos marcados — R$ 770,50".

If the clerk then types "05/2024" and marks, 1001 is already checked and stays so, 1002 joins it, and the label reads "3 títulos marcados — R$ 850,50". Clearing the field and unmarking empties the selection, and the label goes back to "Nenhum título marcado". Typing "xyz" raises the error and leaves every box as it was.

Tests should pin those steps through the controls' names, plus a single hand click on one box, which must give the singular wording. They should also check an accented search in the other letter case, and a second reading of the titles after some were marked, where the label must return to the empty wording. The box names, their captions and their order do not change, so whatever already finds a title by `CB_Titulo_Receber_` and its key keeps working, and printing still starts from the checked keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu's group for printing boletos and wires its controls to the database and the
- * printing plugin. One closure fills a shared vector of check boxes and title keys. The button's
- * closure reads the same vector when clicked, so it sees the latest listing. A click goes from the
- * checked keys, through a fresh query of each title's company, to a dataset and a printer handed
- * to a plugin session, while a port sink counts the pages. Both closures capture the connection by
+ * printing plugin. One closure fills a shared vector of check boxes, title keys and values. The
+ * buttons' closures read the same vector when clicked, so they see the latest listing. Two buttons
+ * mark and unmark the titles whose caption contains a typed text, and a label tells how many are
+ * marked and their total. A click on the print button goes from the checked keys, through a fresh
+ * query of each title's company, to a dataset and a printer handed to a plugin session, while a
+ * port sink counts the pages. The listing and the printing closures capture the connection by
  * reference, so it must outlive the menu group.
  */
 #include "host/ui_menu_boletos.h"
@@ -61,6 +63,41 @@
     textprint::DevicePortSink device_;
 };
 
+// A listed title: its check box, its key, and its value for the total of the marked ones.
+struct Title {
+    TCheckBox* box;
+    long long key;
+    double value;
+};
+
+// How many titles are marked and what they add up to, as the clerk reads it.
+std::string marked_summary(const std::vector<Title>& titles) {
+    int count = 0;
+    double total = 0;
+    for (const Title& t : titles) {
+        if (!t.box->Checked()) continue;
+        ++count;
+        total += t.value;
+    }
+    if (count == 0) return "Nenhum título marcado";
+    return IntToStr(count) + (count == 1 ? " título marcado" : " títulos marcados") + " — R$ " +
+           FloatToStrFixed(total, 2, true);
+}
+
+// Marks or unmarks the titles whose caption contains `text`, whatever the letter case; an empty
+// text takes every title. The other titles stay as they are. Exception when a text is in none.
+void mark_titles(const std::vector<Title>& titles, const std::string& text, bool checked) {
+    const std::string wanted = Trim(text);
+    const std::string wanted_upper = AnsiUpperCase(wanted);
+    bool found = false;
+    for (const Title& t : titles) {
+        if (!wanted.empty() && Pos(wanted_upper, AnsiUpperCase(t.box->Caption)) == 0) continue;
+        found = true;
+        t.box->SetChecked(checked);
+    }
+    if (!found && !wanted.empty()) throw Exception("Nenhum título listado contém \"" + wanted + "\"");
+}
+
 template <class T>
 T* place(TForm& owner, TWinControl& parent, const std::string& name, const std::string& caption = "") {
     T* c = new T(&owner);
@@ -76,21 +113,22 @@
                                         std::function<int64_t()> company) {
     auto* group = place<TGroupBox>(menu, parent, "GB_Boletos", "Imprimir boletos");
     auto* listed = place<TPanel>(menu, *group, "P_Titulos_Receber");
-    struct Title {
-        TCheckBox* box;
-        long long key;
-    };
-    // Shared because the click handler and the returned function both run after this function has
+    auto* marked = place<TLabel>(menu, *group, "L_Titulos_Marcados");
+    // Shared because the click handlers and the returned function all run after this function has
     // ended.
     auto titles = std::make_shared<std::vector<Title>>();
-    // The company's open titles, the boxes of another company's taken away; the form and the
-    // button stay below them.
-    auto list = [&menu, &connection, listed, titles, company] {
+    auto tell_marked = [titles, marked] { marked->Caption = marked_summary(*titles); };
+    // The company's open titles, the boxes of another company's taken away; the group's other
+    // controls stay below them.
+    auto list = [&menu, &connection, listed, titles, company, tell_marked] {
         // The vector holds only plain pointers, so the boxes are freed before it is cleared. This
         // also releases their names, which are built from the title's key and come back when the
         // same title is listed again.
         for (const Title& t : *titles) t.box->Free();
         titles->clear();
+        // New boxes start unchecked, so this already holds for the titles read below, and also
+        // when reading them fails.
+        tell_marked();
         // The left join keeps a title whose customer has no row.
         for (const auto& row : connection.query(
                  "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, C.RAZAO_SOCIAL, T.VALOR, T.DATA_VENCIMENTO"
@@ -102,10 +140,21 @@
             const std::string caption = row.at(1).AsString() + " — " + row.at(2).AsString() + " — R$ " +
                                         FloatToStrFixed(row.at(3).AsFloat(), 2, true) + " — vence " +
                                         FormatDateTime("dd/mm/yyyy", row.at(4).AsDateTime());
-            titles->push_back({place<TCheckBox>(menu, *listed, "CB_Titulo_Receber_" + IntToStr(key), caption), key});
+            auto* box = place<TCheckBox>(menu, *listed, "CB_Titulo_Receber_" + IntToStr(key), caption);
+            // Runs for a person's click and for SetChecked alike.
+            box->OnClick = [tell_marked](TObject*) { tell_marked(); };
+            titles->push_back({box, key, row.at(3).AsFloat()});
         }
     };
     list();
+    // The text is looked for in the captions, so a customer, a number or a due month will do.
+    auto* find_label = place<TLabel>(menu, *group, "L_Procurar_Titulos", "Títulos que contêm (vazio: todos)");
+    auto* find = place<TEdit>(menu, *group, "E_Procurar_Titulos");
+    find_label->FocusControl = find;
+    auto* mark = place<TButton>(menu, *group, "B_Marcar_Titulos", "Marcar títulos");
+    mark->OnClick = [titles, find](TObject*) { mark_titles(*titles, find->Text(), true); };
+    auto* unmark = place<TButton>(menu, *group, "B_Desmarcar_Titulos", "Desmarcar títulos");
+    unmark->OnClick = [titles, find](TObject*) { mark_titles(*titles, find->Text(), false); };
     auto* forms = new TComboBox(&menu);
     auto* form_label = place<TLabel>(menu, *group, "L_Boleto_Formulario", "Formulário");
     forms->Name = "CB_Boleto_Formulario";
